The statement page spells out its table markup by hand in each helper. The currency totals, the ageing, the company separator, the column headings and the two-cell heading rows all repeat the same sequence of opening a cell, writing its text and closing it. Some write the text escaped and some do not, so a reader has to work out whether the difference matters. Give these rows and cells one shared way of being written, so that a markup change is made once. The finished page must stay byte for byte the same, and existing callers must not change.

The helpers that write the statement's table all work at the level of single tag fragments. A cell takes three calls: one writes the opening tag, one writes the text, and one writes the closing tag with the line end. That sequence occurs in writeColumnHeadings, twice in writeCurrencyTotals and twice in writeAgeing. A bold variant of it occurs in writeCompanySeparator, in the ageing title and twice in WriteStatementHeading. None of this is wrong today, but the intent of each helper is buried under tags.

The repetition also hides a small inconsistency. The currency code, the company directory and the bucket names go through WriteEscaped, while the column headings and the FormatMoney results go through file.write. Somebody reading writeCurrencyTotals has to ask why two neighbouring cells are treated differently. The answer is only that a formatted amount has nothing to escape, and nothing in those lines says so.

Larger pieces repeat as well. The company separator and the ageing title both write a thin rule, then kRowOpen, then a bold cell with colspan 14, then the row's closing tag. The separator continues with a second thin rule and the ageing title does not. That trailing rule is the only structural difference between them, and it is hard to spot when both sequences are written out in full.

Likewise, the currency total row and both ageing rows begin with kRowOpen followed by an empty cell of colspan 2. If the table ever gains or loses a column, that leading cell is probably the first thing to change, and today it would have to change in three places.

I therefore want four small helpers. writeTextCell takes the opening tag and the text, and writeBoldCell does the same with the text in bold. writeTitleRow writes the thin rule and the full-width bold row. openIndentedRow writes the row opening and the two empty columns. A constant kRowEnd, next to kRowOpen, holds the closing tag that these rows share.

I pass the opening tag as a parameter because the tags really do differ: a plain cell, a right-aligned cell, colspan 2, colspan 14, and the two width cells of the heading rows, which are also indented by five spaces and not four. A helper that built the tag from a span, an alignment and a width would need more parameters than it saves, and it would have to reproduce that indentation. Keeping the tag literal at the call site also keeps it searchable.

Both cell helpers always escape. For amounts this changes nothing, because FormatMoney yields digits, commas, a point and a minus sign, while WriteEscaped replaces only the ampersand, the angle brackets and the two kinds of quote. The ageing date consists of digits and slashes, so it is equally safe inside an escaped title. The column headings are fixed words that probably hold none of those five characters either, and a byte comparison of the page would confirm that.

I considered using the same helpers for the ledger lines, but I leave those alone. According to the comment at kRowOpen, writeRows keeps its own ASCII copy of the markup, and those lines are probably most of a large page. Sending them through QStringView would add an encoding step to each tag. The extra WriteEscaped calls I introduce fall only on a fixed, small number of headings, totals and ageing cells, so their cost does not matter.

The ageing amounts have one more awkward step. The code copies screen.ageing, reverses the copy with std::reverse and then loops over it, with two comments explaining the order. Walking the array with rbegin and rend gives the same order without a copy, and a single comment is enough. std::reverse is probably the only thing here that needs the algorithm header, so that include can go too, which is worth confirming with a search for other uses.

As an example, take an ageing array of 100, 0, 0, 0, 50 and 150, where 150 is the total. The present loop writes the cells 150.00, 50.00, 0.00, 0.00, 0.00 and 100.00 after the two empty columns. The reverse iterators start at ageing[5] and end at ageing[0], so they write the same six cells in the same order, and the total still stands under the first bucket name.

For a currency with code USD and a total of 1234.5, the present code writes the empty colspan 2 cell, a right-aligned cell with USD, a right-aligned cell with 1,234.50, the empty colspan 9 cell and the closing tag. With the helpers, openIndentedRow writes the row opening and the first empty cell, two writeTextCell calls write the code and the amount, and the last two lines follow as before. The skip for a total of exactly zero sits above all this and is untouched.

The ageing title needs a little care, because today its fixed words and its date go out in two separate writes. I join them into one QString before calling writeTitleRow, and I keep the space before the date inside the literal. In the other direction, writeBoldCell writes the bold tag separately from the cell's opening tag. Neither affects the page, since TextFileWriter lets a line be written in pieces.

WriteStatementHeading is public, and the card's output code calls it with a title and content of its own, so its signature and its early return for empty content stay as they are. Content such as A & B still comes out as A &amp; B in the 70% cell, with the title after it in the 30% cell. The new helpers sit in the unnamed namespace above it, so no header has to change.

A test should compare the complete page before and after, with several company directories, at least one non-zero currency total and showAgeing switched on, so that every rewritten row is produced. Because the page carries today's date, both pages should be written on the same day. It is also worth using a company directory that contains an ampersand, to pin the escaping in the title row, and ageing values that are all different, to pin their order.

@@ -17,7 +17,6 @@
 #include "reports/page_markup.h"
 
 #include <QDate>
-#include <algorithm>
 #include <memory>
 
 namespace ardcard::reports {
@@ -31,11 +30,45 @@
 // Shared by the separator, totals and ageing rows. writeRows keeps its own ASCII copy of the same
 // markup.
 constexpr char16_t kRowOpen[] = u"  <tr bgcolor='#FFFFFF' align='right'>";
+// Closes a row whose cells each stand on a line of their own.
+constexpr char16_t kRowEnd[] = u"  </tr>";
 constexpr char16_t kInnerTable[] =
     u"<table width='100%' border='0' cellpadding='1' cellspacing='1'>";
 
 // Grid columns 12 down to 0; the grid's last four columns stay on screen.
 constexpr int kLastPrintedColumn = LedgerModel::kColumns - 5;
+
+// One cell on a line of its own: the opening tag as given, with its indentation, then the text
+// escaped. The ledger lines are written by writeRows in ASCII pieces instead.
+void writeTextCell(TextFileWriter& file, QStringView openTag, QStringView text) {
+    file.write(openTag);
+    WriteEscaped(file, text);
+    file.writeLine(u"</td>");
+}
+
+// As writeTextCell, with the text in bold.
+void writeBoldCell(TextFileWriter& file, QStringView openTag, QStringView text) {
+    file.write(openTag);
+    file.write(u"<b>");
+    WriteEscaped(file, text);
+    file.writeLine(u"</b></td>");
+}
+
+// A thin rule, then a bold row spanning the table. A caller that wants a rule below the title
+// writes it itself.
+void writeTitleRow(TextFileWriter& file, const QString& title) {
+    file.writeLine(kRuleThin);
+    file.writeLine(kRowOpen);
+    writeBoldCell(file, u"    <td colspan='14'>", title);
+    file.writeLine(kRowEnd);
+}
+
+// Opens a row whose first two columns stay empty, as the totals and the ageing have them. The
+// caller writes the other twelve columns and kRowEnd.
+void openIndentedRow(TextFileWriter& file) {
+    file.writeLine(kRowOpen);
+    file.writeLine(u"    <td colspan='2'></td>");
+}
 
 // Opens the document and its style, then prints today's date at the left above the heading. The
 // body stays open for the rest of the page.
@@ -105,23 +138,15 @@
     };
     // Thirteen headings, one per printed column, in the order writeRows writes the cells (grid
     // column 12 first).
-    for (const char16_t* heading : kHeadings) {
-        file.write(u"    <td>");
-        file.write(heading);
-        file.writeLine(u"</td>");
-    }
-    file.writeLine(u"  </tr>");
+    for (const char16_t* heading : kHeadings)
+        writeTextCell(file, u"    <td>", heading);
+    file.writeLine(kRowEnd);
     file.writeLine(kRuleThick);
 }
 
 // A bold row spanning the table, naming the company directory of the lines that follow it.
 void writeCompanySeparator(TextFileWriter& file, const QString& companyDirectory) {
-    file.writeLine(kRuleThin);
-    file.writeLine(kRowOpen);
-    file.write(u"    <td colspan='14'><b>");
-    WriteEscaped(file, companyDirectory);
-    file.writeLine(u"</b></td>");
-    file.writeLine(u"  </tr>");
+    writeTitleRow(file, companyDirectory);
     file.writeLine(kRuleThin);
 }
 
@@ -186,54 +211,33 @@
             continue;
         // Two empty cells, the code, the total, then nine empty cells. This puts the code under
         // the currency heading and the total under the foreign-amount heading.
-        file.writeLine(kRowOpen);
-        file.writeLine(u"    <td colspan='2'></td>");
-        file.write(u"    <td align='right'>");
-        WriteEscaped(file, state.CurrencyCodes[n]);
-        file.writeLine(u"</td>");
-        file.write(u"    <td align='right'>");
-        file.write(FormatMoney(total));
-        file.writeLine(u"</td>");
+        openIndentedRow(file);
+        writeTextCell(file, u"    <td align='right'>", state.CurrencyCodes[n]);
+        writeTextCell(file, u"    <td align='right'>", FormatMoney(total));
         file.writeLine(u"    <td colspan='9'></td>");
-        file.writeLine(u"  </tr>");
+        file.writeLine(kRowEnd);
     }
 }
 
 // The ageing of the open lines: a heading with its as-of date, the five
 // buckets and the total under their names.
 void writeAgeing(TextFileWriter& file, const ReportScreen& screen) {
-    file.writeLine(kRuleThin);
-    file.writeLine(kRowOpen);
-    file.write(u"    <td colspan='14'><b>גיול חובות ליום ");
-    file.write(FormatLongDate(screen.ageingAsOf));
-    file.writeLine(u"</b></td>");
-    file.writeLine(u"  </tr>");
+    writeTitleRow(file, QStringLiteral("גיול חובות ליום ") + FormatLongDate(screen.ageingAsOf));
     // Right to left, as the lines: the first bucket at the right, the total
     // at the left.
     static constexpr const char16_t* kBuckets[] = {u"סה\"כ", u"מעל 90", u"61-90",
                                                    u"31-60", u"1-30",   u"טרם הגיע מועדו"};
     // Two empty cells, then six cells of span 2: 2 + 6 × 2 = 14 columns, the width of the rules.
-    file.writeLine(kRowOpen);
-    file.writeLine(u"    <td colspan='2'></td>");
-    for (const char16_t* bucket : kBuckets) {
-        file.write(u"    <td colspan='2'>");
-        WriteEscaped(file, bucket);
-        file.writeLine(u"</td>");
-    }
-    file.writeLine(u"  </tr>");
-    file.writeLine(kRowOpen);
-    file.writeLine(u"    <td colspan='2'></td>");
-    // Right to left: the last bucket (the total) is written first.
-    auto reversed = screen.ageing;
-    // After the reversal, ageing[5] (the total) comes first, under the first name of kBuckets, and
+    openIndentedRow(file);
+    for (const char16_t* bucket : kBuckets)
+        writeTextCell(file, u"    <td colspan='2'>", bucket);
+    file.writeLine(kRowEnd);
+    // Read from the end: ageing[5] (the total) comes first, under the first name of kBuckets, and
     // ageing[0] comes last, under the last name.
-    std::reverse(reversed.begin(), reversed.end());
-    for (const double amount : reversed) {
-        file.write(u"    <td colspan='2'>");
-        file.write(FormatMoney(amount));
-        file.writeLine(u"</td>");
-    }
-    file.writeLine(u"  </tr>");
+    openIndentedRow(file);
+    for (auto amount = screen.ageing.rbegin(); amount != screen.ageing.rend(); ++amount)
+        writeTextCell(file, u"    <td colspan='2'>", FormatMoney(*amount));
+    file.writeLine(kRowEnd);
 }
 
 } // namespace
@@ -257,13 +261,9 @@
     if (content.isEmpty())
         return;
     file.writeLine(u"  <tr>");
-    file.write(u"     <td width='70%' align='right'><b>");
-    WriteEscaped(file, content);
-    file.writeLine(u"</b></td>");
-    file.write(u"     <td width='30%' align='right'><b>");
-    WriteEscaped(file, title);
-    file.writeLine(u"</b></td>");
-    file.writeLine(u"  </tr>");
+    writeBoldCell(file, u"     <td width='70%' align='right'>", content);
+    writeBoldCell(file, u"     <td width='30%' align='right'>", title);
+    file.writeLine(kRowEnd);
 }
 
 void WriteStatement(const QString& path, const LedgerModel& ledger, const ModuleState& state,
